When a dial-by-name node is read ahead, one stored target reference that does not read, in the node row or in a prompt row, cancels the whole second batch. A failing `dependent` callback does the same. The remaining targets are then looked up one statement at a time, which on a server costs a round trip each. Read-ahead should leave out just the part that does not read and still fetch the rest. `TargetDescriptionReads` should likewise skip such a reference instead of raising `ComponentError`. Reporting the bad value stays with the load.

The second batch is built inside a single `try` block in `ReadNodeAhead`. `TargetDescriptionReads` runs first, then the caller's `dependent` callback, and a `ComponentError` from either one lands in the same handler, which returns before `db.ReadAhead(second)` is reached. One unreadable value therefore discards every read gathered so far, including those for references that are perfectly good.

The usual source of that error is `ReadRef`, which turns the stored columns of a role into a `StoredRef` with 16-bit `number` and `typeID` fields. A stored text that is not a number raises error 13, and a number outside the 16-bit range raises error 6. Neither loop in `TargetDescriptionReads` handles this, so the first bad role ends the function and the later roles and prompt rows are never looked at.

Nothing goes wrong in the result, because the load still runs its own commands and reports the bad value itself. What is lost is the purpose of reading ahead. `TargetDescriptions::Read` is documented to leave an unreadable reference to the filling, so the load probably goes on to describe the other targets, and on a server each of those lookups is then a round trip of its own.

Take a node whose row has one role with the node number "abc", and which has two prompt rows that both read. Under the present lines `ReadRef` raises on that role, the handler returns, and the second batch is not sent: zero target descriptions are read ahead. Under the new lines that role adds nothing, the other 12 roles and the two prompt rows add one read each, and 14 `Get_Description` steps travel together.

The second case is a failing callback. If the same node has 13 good roles and two good prompt rows, `second` already holds 15 reads when `dependent` is called. Today an exception from the callback throws those 15 away. With the callback handled separately, they are sent and just the callback's own steps are missing.

I put the tolerance around each single reference, in a small helper that both loops use. Moving the `try` around each loop would be shorter, but a bad role would then still lose all the roles after it. Since `ReadRef` raises before `push_back` is reached, a skipped reference leaves the vector untouched, and the remaining reads keep their order. In the prompt loop `MoveNext` stays in the `for` header, so a bad row is stepped over and the loop still ends.

This changes `TargetDescriptionReads` for anyone calling it directly: it now returns a shorter list where it used to raise. I considered keeping it strict and giving `ReadNodeAhead` a lenient variant, but a `dependent` callback that gathers the targets of further nodes is likely to use this same function, and it would then still lose everything over one value. The signature is unchanged, and rows whose references all read give the same steps as before. The comment that promises 13 reads for each node has to say that this holds when every reference reads.

The callback gets a helper as well, with its own handler. It still receives just the answers after the first three, moved out in the same order, so a callback written for today's contract sees what it expects. One difference is that it is now called even when a target of the node does not read, where it was previously skipped. That is wanted, because its answers do not depend on the node's references. If it raises, none of its steps are added, since the list it was building never comes back.

I keep a handler around the call to `TargetDescriptionReads` in `ReadNodeAhead`, although the references no longer raise out of it. `Eof` and `MoveNext` are still called outside the new helper, and read-ahead should not become a new place where a load can fail. In that case `second` is still empty, because the assignment never happens, and the callback is asked all the same. The check for an empty second batch continues to avoid a pointless round trip. I catch `ComponentError` alone, as the present code does, so that any other exception still surfaces.

A test of `TargetDescriptionReads` should use a row with one role holding a text that is no number, and expect 12 role reads in the usual order plus one read for each good prompt row. It should repeat this with the bad reference in the first of two prompt rows, to show that the second is still reached. For `ReadNodeAhead`, a callback that raises `ComponentError` should leave the node's target descriptions read ahead, and a bad role should not prevent the callback from being asked. A load of such a node should still report the bad value as it does now.

@@ -2,8 +2,9 @@
  * Reads ahead, in two batches, what loading a dial-by-name node reads. The first batch fetches the
  * node row, its prompt rows, its pool description and the caller's independent steps. The second
  * batch holds a Get_Description read for every target those answers name, plus whatever the
- * caller's `dependent` callback derives from its own answers. Any failure here only ends the
- * read-ahead, and the load itself then reports it.
+ * caller's `dependent` callback derives from its own answers. A target whose stored values do not
+ * read is left out, and a callback that fails adds nothing; the rest of the second batch is still
+ * sent. A batch that fails ends the read-ahead. In each case the load itself reports the failure.
  */
 #include "session/editor/read_ahead.h"
 
@@ -28,6 +29,34 @@
              CommandArg(ref.number)}};
 }
 
+// Adds the description read of the target that `role` names in the current row. A reference whose
+// stored values do not read adds nothing, so that the other targets are still read ahead.
+void AddDescriptionRead(std::vector<BatchStep>& reads, std::int16_t config, std::int16_t partition,
+                        const RowSet& rows, const std::string& role) {
+    try {
+        reads.push_back(DescriptionRead(config, partition, ReadRef(rows, role)));
+    } catch (const ComponentError&) {
+        // A stored value that does not read: the load reports it in its place.
+    }
+}
+
+// Adds the reads `dependent` derives from the answers to the caller's independent steps. When it
+// fails it adds nothing, and the reads already gathered stay.
+void AddDependentReads(std::vector<BatchStep>& reads, std::vector<BatchAnswer>& answers,
+                       const DependentReads& dependent) {
+    // The first three answers are skipped, so `dependent` sees only the answers to
+    // `independent`, in order; with two independent steps, it gets answers 3 and 4.
+    std::vector<BatchAnswer> rest(std::make_move_iterator(answers.begin() + 3),
+                                  std::make_move_iterator(answers.end()));
+    try {
+        std::vector<BatchStep> more = dependent(rest);
+        reads.insert(reads.end(), std::make_move_iterator(more.begin()),
+                     std::make_move_iterator(more.end()));
+    } catch (const ComponentError&) {
+        // The caller's own commands report it when they run.
+    }
+}
+
 }  // namespace
 
 std::vector<BatchStep> TargetDescriptionReads(std::int16_t config, std::int16_t partition,
@@ -37,13 +66,13 @@
     if (node.Eof()) {
         return reads;
     }
-    // One read per role, 13 in all for each node, before the prompt rows are counted.
+    // One read per role, 13 in all when every reference reads, before the prompt rows are counted.
     for (const char* role : kTargetRoles) {
-        reads.push_back(DescriptionRead(config, partition, ReadRef(node, role)));
+        AddDescriptionRead(reads, config, partition, node, role);
     }
-    // Advances the prompt answer's own rows to the end, one read per prompt row.
+    // Advances the prompt answer's own rows to the end, one read per prompt row that reads.
     for (; !prompts.Eof(); prompts.MoveNext()) {
-        reads.push_back(DescriptionRead(config, partition, ReadRef(prompts, "Prompt")));
+        AddDescriptionRead(reads, config, partition, prompts, "Prompt");
     }
     return reads;
 }
@@ -69,18 +98,11 @@
     try {
         // Answers 0 and 1 are the node row and the prompt rows, in the order `first` was built.
         second = TargetDescriptionReads(config, partition, answers[0].rows, answers[1].rows);
-        if (dependent) {
-            // The first three answers are skipped, so `dependent` sees only the answers to
-            // `independent`, in order; with two independent steps, it gets answers 3 and 4.
-            std::vector<BatchAnswer> rest(std::make_move_iterator(answers.begin() + 3),
-                                          std::make_move_iterator(answers.end()));
-            std::vector<BatchStep> more = dependent(rest);
-            second.insert(second.end(), std::make_move_iterator(more.begin()),
-                          std::make_move_iterator(more.end()));
-        }
     } catch (const ComponentError&) {
-        // A stored value that does not read: the load reports it in its place.
-        return;
+        // Rows that cannot be walked at all: the load reports it, and `dependent` is still asked.
+    }
+    if (dependent) {
+        AddDependentReads(second, answers, dependent);
     }
     // An empty second batch would cost a round trip for nothing.
     if (!second.empty()) {
